Removing a recorded entry can end as Failed although the system has no objection to the removal. A folder on the way that grants write and search permission but not read permission is refused with "Permission denied", even though deleting inside it needs no read permission. An entry that turns from file to folder, or the reverse, just before it is removed also comes back as Failed instead of Kept. On Linux, removal should need only the permissions that deleting needs, and such a changed entry should be Kept with the usual reason. Links must still not be followed.

The two problems have one root: the code asks the system for more than the removal needs, and it asks beforehand. openParent opens the install folder, and then each folder on the way, with O_RDONLY, which demands read permission. removeEntry then calls fstatat to learn what the entry is, and only afterwards does a lambda call unlinkat. Both the extra permission and the gap between the look and the removal can turn into a Failed outcome that says little about the removal itself.

The permission case is easy to work through. Take the entry R/a, where R has mode 0311 and belongs to an ordinary user running the removal. Under the present lines, openat on R with O_RDONLY fails with EACCES, which is neither ENOENT, ELOOP nor ENOTDIR, so the outcome is Failed with the system's "Permission denied" text. Yet unlinkat on a needs only write and search permission on R, and mode 0311 grants both. With a descriptor that does not require reading, the walk passes R, unlinkat succeeds and the outcome is Removed.

The second case is a matter of timing. Suppose R/a is a regular file when fstatat runs, and another process replaces it with a folder before unlinkat runs. The lambda has already decided that the entry is no folder, so it calls unlinkat with flags 0, and Linux refuses with EISDIR. The unlinked helper knows only ENOTEMPTY, EEXIST and ENOENT, so it reports Failed with "Is a directory". The header promises Kept for a folder found where a file is recorded, and the same folder seen a moment earlier does give Kept with 现在是文件夹. The mirrored case, a folder replaced by a file, gives ENOTDIR from AT_REMOVEDIR and also ends as Failed.

For the walk I use O_PATH, which yields a descriptor that is good as the starting point for openat, fstatat and unlinkat but cannot read the folder. That is all this code does with these descriptors, apart from closing them, which FileDescriptor presumably does. O_PATH honours O_DIRECTORY and O_NOFOLLOW, so a link on the way is still refused. The error for it may be ENOTDIR instead of ELOOP, but both already lead to the same Kept reason, so that branch needs no change. Where O_PATH is not defined, the flags stay as they are today, including the need for read permission.

For the entry itself I reverse the order: try unlinkat first, and look only when it refuses. The system then checks the kind and removes the entry in a single step, so no earlier look can be out of date. It also saves one fstatat for an entry that is removed successfully, which is the usual case, though correctness is the reason for doing it. The alternative of keeping the look first and merely adding EISDIR and ENOTDIR to unlinked would also fix the timing case. It would leave the question of kind answered in two places, however, once in each lambda and once in the error handling.

Trying first is safe on Linux because unlinkat with flags 0 does not remove a folder, and AT_REMOVEDIR removes only an empty folder. Neither call follows a link in the last name, so a link recorded as a file is removed as a link, and a link recorded as a folder is refused with ENOTDIR and becomes Kept. POSIX also permits EPERM for unlinking a folder. That error goes through the later look, which finds the folder and gives Kept too.

The later look cannot be dropped altogether, because the errno of a refused removal may hide what is there. If R has mode 0500 and R/a is a folder recorded as a file, unlinkat reports EACCES before it considers the kind. Today fstatat sees the folder and the outcome is Kept, and that has to remain so. A missing entry on a read-only file system is similar: unlinkat can report EROFS, while fstatat reports ENOENT and the outcome is Gone. So for an errno that does not settle the matter, I call fstatat and compare the kind with the recorded one.

When that look finds the expected kind, the errno from unlinkat is the one to report, so it has to be passed along before fstatat can overwrite it. A regular file in a folder of mode 0500 therefore still gives Failed with "Permission denied". When fstatat itself fails with something other than ENOENT, its own error is reported, as happens now. ENOTEMPTY and EEXIST still mean NotEmpty, and ENOENT still means Gone without a second call.

With the order reversed, the two public functions differ only in whether the record names a file or a folder. A small enum says that better than a std::function taking a descriptor, a name and a mode, and both the unlinkat flag and the Kept text follow from it. The lambdas then have no work left, and the functional header goes with them. The signatures of removeRecordedFile and removeRecordedFolder stay the same.

Callers gain without changing. The uninstaller passes each outcome to its report, so it can now count a file in an unreadable folder as removed. The code handling an earlier record tests a file's outcome for Failed, so it meets that value less often. Neither has to learn a new outcome or a new text.

A test should create R with a file a inside, set R to mode 0311, and expect Removed for R/a; it has to be skipped for root, who is not bound by the mode. A second test should set R to mode 0500 with a folder inside, and expect Kept when that folder is removed as a file, which pins the look after a refusal. The existing expectations for via/a, alias, full and the missing entries cover the links, NotEmpty and Gone. The replacement between two system calls is hard to provoke reliably, so I would leave it to review.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +25,31 @@
     return {Removal::Kept, why};
 }
 
+// What the record says an entry is.
+enum class Recorded { File, Folder };
+
+// Kept, because the entry is no longer of the kind that was recorded.
+Removal otherKind(Recorded as)
+{
+    return kept(as == Recorded::Folder ? QStringLiteral("现在不是文件夹")
+                                       : QStringLiteral("现在是文件夹"));
+}
+
+// How a folder is opened to reach what it holds. Removal needs no read permission on it, so none
+// is asked for where the system has a way to say so.
+#ifdef O_PATH
+constexpr int reachFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int reachFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // Opens the folder that holds `entry`, name by name from the install folder, following no link.
 // Null with `outcome` set when that folder cannot be reached.
 std::unique_ptr<platform::FileDescriptor> openParent(
     const QString &installFolder, const QString &entry, Removal &outcome)
 {
     auto fd = std::make_unique<platform::FileDescriptor>(::open(
-        platform::native::encode(installFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        platform::native::encode(installFolder).constData(), reachFlags));
     if (fd->get() < 0) {
         outcome = errno == ENOENT ? Removal {} : failed(errno);
         return nullptr;
@@ -42,7 +59,7 @@
     for (const QString &name : names) {
         auto next = std::make_unique<platform::FileDescriptor>(
             ::openat(fd->get(), platform::native::encode(name).constData(),
-                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                reachFlags | O_NOFOLLOW));
         if (next->get() < 0) {
             if (errno == ENOENT)
                 outcome = {};
@@ -57,50 +74,50 @@
     return fd;
 }
 
-// Finds what `entry` names without following a link and hands it to `remove`: the folder that
-// holds it, its name and what it is. Nothing there is Gone, whenever it is found missing.
-Removal removeEntry(const QString &installFolder, const QString &entry,
-    const std::function<Removal(int parentFd, const QByteArray &name, mode_t mode)> &remove)
+// The outcome when the system refused with `error` to remove `name` from the folder `parentFd`.
+Removal notRemoved(int error, int parentFd, const QByteArray &name, Recorded as)
+{
+    if (error == ENOENT)
+        return Removal {};
+    if (error == ENOTEMPTY || error == EEXIST)
+        return {Removal::NotEmpty, {}};
+    if (error == (as == Recorded::Folder ? ENOTDIR : EISDIR))
+        return otherKind(as);
+    // Any other error, a missing permission for one, can hide that the entry is of another kind
+    // or is not there at all.
+    struct stat info;
+    if (::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Removal {} : failed(errno);
+    if (S_ISDIR(info.st_mode) != (as == Recorded::Folder))
+        return otherKind(as);
+    return failed(error);
+}
+
+// Removes what `entry` names, without following a link, if it is of the recorded kind. The system
+// checks the kind as it removes, so what is there is looked at only after a refusal.
+Removal removeEntry(const QString &installFolder, const QString &entry, Recorded as)
 {
     Removal outcome;
     const auto parent = openParent(installFolder, entry, outcome);
     if (!parent)
         return outcome;
     const QByteArray name = platform::native::encode(entry.mid(entry.lastIndexOf(u'/') + 1));
-    struct stat info;
-    if (::fstatat(parent->get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Removal {} : failed(errno);
-    return remove(parent->get(), name, info.st_mode);
-}
-
-// The outcome of an unlinkat that returned `result`.
-Removal unlinked(int result)
-{
-    if (result == 0)
+    const int flags = as == Recorded::Folder ? AT_REMOVEDIR : 0;
+    if (::unlinkat(parent->get(), name.constData(), flags) == 0)
         return {Removal::Removed, {}};
-    if (errno == ENOTEMPTY || errno == EEXIST)
-        return {Removal::NotEmpty, {}};
-    return errno == ENOENT ? Removal {} : failed(errno);
+    return notRemoved(errno, parent->get(), name, as);
 }
 
 } // namespace
 
 Removal removeRecordedFile(const QString &installFolder, const QString &entry)
 {
-    return removeEntry(installFolder, entry, [](int parentFd, const QByteArray &name, mode_t mode) {
-        if (S_ISDIR(mode))
-            return kept(QStringLiteral("现在是文件夹"));
-        return unlinked(::unlinkat(parentFd, name.constData(), 0));
-    });
+    return removeEntry(installFolder, entry, Recorded::File);
 }
 
 Removal removeRecordedFolder(const QString &installFolder, const QString &entry)
 {
-    return removeEntry(installFolder, entry, [](int parentFd, const QByteArray &name, mode_t mode) {
-        if (!S_ISDIR(mode))
-            return kept(QStringLiteral("现在不是文件夹"));
-        return unlinked(::unlinkat(parentFd, name.constData(), AT_REMOVEDIR));
-    });
+    return removeEntry(installFolder, entry, Recorded::Folder);
 }
 
 QStringList deepestFirst(QStringList folders)
